The options dialog tests pin down only what happens when a choice is carried out: an icon size applied, the standard restored, a unit change applied and then refused. They do not cover the user who makes one of these choices and then backs out. A dialog that took the icon size, the standard's colours or a new unit anyway would pass unnoticed. Please cover backing out for these three choices through the program's own menu: the toolbar icon size, the declined standard and the changed unit of an open trip. The present checks stay.

The opening comment of these tests describes the options dialog's apply: what it writes into the settings file and the small map's world picture. That is half of the dialog's contract. The comment on `frmOption` states the other half: some settings take effect at once, the rest wait for the apply, and the reset button, Escape and the close box put the at-once changes back. The icon size and the units are not among the settings listed as taking effect at once, so they should reach the program through the apply.

In the toolbar test, each round ends by comparing the `toolbarIconSize` read from `config.fil` and `f.tags.largeToolbarImages` with `large`. Both checks follow an apply. If the dialog handed its check box to the frame on any way of closing, they would still hold, because in an apply the check box and the wanted value agree. The fault shows only when the two differ and the dialog is left through `cmdZurueck`.

So I add that step to each round. With `large` true, the file holds "G" after the apply. I open the dialog again, expect `chkTlbm` to be checked, uncheck it and leave. Today nothing looks at this situation. With the new lines the file must still give "G" and the tag must still be true; a dialog that took the unchecked box would give an empty text or false and fail. With `large` false the values are mirrored: the box is checked before leaving, and the file must still give the empty text. Running this in both directions matters, since a fault that always falls back to the small size would pass in the second round alone.

The test of the standard has a similar gap. It writes a standard file with a green sea, 0x00C000, and then answers the question with 0, which its comment calls "Ja". Nothing declines the question. I put the declined round before the accepted one in the same test, because the standard file is already there and the program still has its own colours. Doing it after the restore would prove nothing, since the colours would then be the standard's already.

To decline, I push `std::monostate{}`, which the scripted interaction documents as "cancel". The alternative is a button index such as 1 for the second button, but that would rest on the order of the buttons, whereas the documented cancel does not. After the dialog is left, `pendingAnswers()` must be 0, which shows that the question was really asked, and `unanswered()` must be 0, which shows that nothing further was asked. Without the first of these, a `Command1` that does nothing would make the round pass for the wrong reason.

The colours are then compared with those held before the dialog opened: sea, land and coast. For the stored picture I check that the pixel in the middle is not 0x00C000. I considered requiring the whole picture to be identical to `before`, but the reset may be free to draw it again in the present colours, and that would be no fault. What must not happen is that the picture shows the colours of a standard the user declined. The accepted round that follows still compares with `before`, which is loaded ahead of both rounds and so keeps its meaning.

The units test opens trips with figures that the new unit cannot hold, and checks that the refused conversion leaves trip and units alone. It records `waypoints`, `header`, `settings` and `shown` before it opens the dialog, which is just what a check for backing out needs. I use those records for a round in which the unit is chosen, for example `optBV[0]` for "kg", and the dialog is left without the apply. That round must record no question at all, since the question about converting belongs to the apply.

Both rounds must then compare the same eight things: the waypoints, the calculation settings, three fields of the trip header and three of the unit settings. Writing these out twice would invite one copy to fall behind the other, so I gather them in a local lambda, `expectAsOpened`, and call it after each round. No comparison is lost, and the existing round makes them at the same point as before. As a failure inside the lambda reports the same line for either caller, each call gets its own `SCOPED_TRACE` text.

Leaving the dialog is the same sequence in all three tests: open it through `mnuExtraOpt`, make the choice, click `cmdZurueck`. A small helper, `leaveWithoutApply`, holds that sequence on top of `onOptionsDialog`. Leaving the click to `onOptionsDialog` is no option, because that helper probably treats a dialog left open as a failure, and rightly so for the apply tests. Leaving has to be an explicit step. The helper copies `act` into its lambda, so the callback does not depend on how long the argument lives.

The order within the units test needs some care. The round without the apply comes first, while the trip is freshly opened, and it clears the script beforehand so that its count of calls starts at zero. The existing round clears the script again before it pushes its two answers, so its expectation about `calls[1]` is unaffected. If backing out did alter the trip, the first `expectAsOpened` would report it under its own trace before the refusal is tried.

I keep Escape and the close box out of this. The dialog's description names them as further ways to the same reset, and a test of them would be about key and window events rather than about what the settings, the picture and the trip keep. I also leave out Abbrechen to the unit question, because there the apply has already begun, so it is a different path from backing out before the apply.

The opening comment needs a further clause, because the tests now also state what stays as it was when the user leaves the dialog without the apply. The program itself needs no change: the dialog's description already promises this behaviour, and the new checks only hold it to that promise.

@@ -1,5 +1,6 @@
 // The options dialog's apply through the program's own menu: what it writes
-// into the settings file and the small map's world picture.
+// into the settings file and the small map's world picture; and what stays
+// as it was when the dialog is left without the apply.
 #include "frame_fixture.h"
 
 #include "core/def_txt.h"
@@ -40,6 +41,17 @@
             d->cmdZurueck->click();
         }
     });
+}
+
+// Opens the options dialog through the menu, runs `act` on it and leaves it
+// with its reset button, without the apply.
+void leaveWithoutApply(MDI1& f, const std::function<void(frmOption&)>& act)
+{
+    onOptionsDialog([act](frmOption& d) {
+        act(d);
+        d.cmdZurueck->click();
+    });
+    f.runMenuItem(QStringLiteral("mnuExtraOpt"));
 }
 
 ConfigSettings readSettings(const QString& path)
@@ -83,6 +95,16 @@
         EXPECT_EQ(readSettings(homeFile("config.fil")).toolbarIconSize.trimmed(),
                   large ? QStringLiteral("G") : QString());
         EXPECT_EQ(f.tags.largeToolbarImages, large);
+        // The other size chosen, but the dialog left without the apply: the
+        // settings file and the toolbar keep the size applied before.
+        leaveWithoutApply(f, [large](frmOption& d) {
+            EXPECT_EQ(d.chkTlbm->isChecked(), large);
+            d.chkTlbm->setChecked(!large);
+        });
+        EXPECT_EQ(readSettings(homeFile("config.fil")).toolbarIconSize.trimmed(),
+                  large ? QStringLiteral("G") : QString())
+            << "after leaving without the apply";
+        EXPECT_EQ(f.tags.largeToolbarImages, large) << "after leaving without the apply";
     }
     EXPECT_EQ(script().unanswered(), 0);
 }
@@ -104,6 +126,23 @@
     const QString picture = homeFile("files/litmap.bmp");
     const QImage before(picture);
     ASSERT_FALSE(before.isNull());
+
+    // The question declined and the dialog left: the standard's colours
+    // reach neither the map style nor the picture.
+    const auto sea = screenMapStyle.seaColor;
+    const auto land = screenMapStyle.landColor;
+    const auto coast = screenMapStyle.coastColor;
+    script().clear();
+    script().push(std::monostate{});
+    leaveWithoutApply(f, [](frmOption& d) { d.Command1->click(); });
+    EXPECT_EQ(script().pendingAnswers(), 0u);  // the question was asked,
+    EXPECT_EQ(script().unanswered(), 0);       // and no other
+    EXPECT_EQ(screenMapStyle.seaColor, sea);
+    EXPECT_EQ(screenMapStyle.landColor, land);
+    EXPECT_EQ(screenMapStyle.coastColor, coast);
+    const QImage kept(picture);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NE(kept.pixelColor(kept.width() / 2, kept.height() / 2), colourOf(0x00C000));
 
     script().clear();
     script().push(0);  // Ja: restore the standard
@@ -242,6 +281,26 @@
         const DocumentHeader header = tripHeader;
         const CalcSettings settings = calcSettings;
         const UnitSettings shown = unitSettings;
+        const auto expectAsOpened = [&] {
+            EXPECT_TRUE(tripWaypoints == waypoints);
+            EXPECT_TRUE(calcSettings == settings);
+            EXPECT_EQ(tripHeader.fuelUnit, header.fuelUnit);
+            EXPECT_EQ(tripHeader.distUnit, header.distUnit);
+            EXPECT_EQ(tripHeader.density, header.density);
+            EXPECT_EQ(unitSettings.fuelUnit, shown.fuelUnit);
+            EXPECT_EQ(unitSettings.distUnit, shown.distUnit);
+            EXPECT_EQ(unitSettings.density, shown.density);
+        };
+
+        // The unit chosen, but the dialog left without the apply: no
+        // question comes, and the trip and the units stay.
+        script().clear();
+        leaveWithoutApply(f, [&c](frmOption& d) { c.unit(d)->setChecked(true); });
+        EXPECT_EQ(script().calls().size(), 0u);
+        {
+            SCOPED_TRACE("left without the apply");
+            expectAsOpened();
+        }
 
         script().clear();
         script().push(0);                          // "Umrechnen"
@@ -257,14 +316,10 @@
         EXPECT_TRUE(calls[1].prompt.contains(QStringLiteral("lässt sich nicht in ") + QString::fromLatin1(c.named) +
                                              QStringLiteral(" umrechnen")))
             << calls[1].prompt.toStdString();
-        EXPECT_TRUE(tripWaypoints == waypoints);
-        EXPECT_TRUE(calcSettings == settings);
-        EXPECT_EQ(tripHeader.fuelUnit, header.fuelUnit);
-        EXPECT_EQ(tripHeader.distUnit, header.distUnit);
-        EXPECT_EQ(tripHeader.density, header.density);
-        EXPECT_EQ(unitSettings.fuelUnit, shown.fuelUnit);
-        EXPECT_EQ(unitSettings.distUnit, shown.distUnit);
-        EXPECT_EQ(unitSettings.density, shown.density);
+        {
+            SCOPED_TRACE("conversion refused");
+            expectAsOpened();
+        }
         tripHeader.modified = false;
     }
 }
